Different descriptor names can have the same code: Nav_->atcTransponders[0].mode and Interface_->situationControl both give 42187. The variable-by-code bridge always takes the first match, so a program inside the host cannot read or write the other variable, and a write meant for it lands on the wrong one.

Let a program ask for a later match by putting code + n * 1e12 in the read or write code variable, where n from 1 to 999 is the number of matches to pass over. Answer not found when there is no such match. Plain codes must work as they do today.

The bridge identifies a variable by a 32-bit number derived from its descriptor name, and that number is not unique. FindByCode walks the records in collection order and each table in order, and it returns at the first entry whose VarNameCode equals the requested code. Any later entry with the same code is out of reach, because nothing in the request can say that the first match is not the one wanted.

This is a practical problem and not only a theoretical one. The program's tests already pin Nav_->atcTransponders[0].mode and Interface_->situationControl to the same code, 42187. Whichever of the two stands earlier in the walk takes every request. A read then returns a believable number from the wrong variable, and a write changes a variable that the program never meant to touch. In both cases the code variable reports kDoneCode, so the program gets no hint.

Changing the code itself would remove such clashes, but it is not open to me. VarNameCode is public, its results are asserted for several names, and programs inside the host probably carry the numbers as constants. A different sum would break all of them in order to help the few that hit a clash. The code has to stay, and the request has to carry something more.

A further named variable for the match number would be the obvious carrier. However, ServeVarByCode gets its ids through indexes into the connector's name table, which is declared elsewhere with a fixed count, so a new name cannot come from this file alone. It would also add a second value that the program must set before the code and reset afterwards. Putting both parts into the one value keeps each request a single store.

The code variable is a double, which holds far more than 32 bits exactly, so there is room for a second part. I use code + skip * 1e12, where skip is the number of matches to pass over. A fraction would not work, because RoundedInteger rounds the value and such requests already have a meaning. Spare bits inside the 32-bit range would not work either, because the sum may wrap around and any int32 value is a possible code.

The step of 1e12 is much wider than the whole int32 range, so the two parts separate cleanly. With skip limited to 999, the largest request is a little above 999e12, which is well below 2^53, so every request is an exact integer in a double. The decimal step also lets someone read a request in a debugger: 1000000042187 is visibly code 42187 with one match passed over.

Compatibility depends on what values beyond the int32 range do at present. PendingCode turns them into 0, which means nothing is pending, so the variable is left alone and no answer comes. The new form therefore only uses values that have no effect today. A caller can notice one difference: a value that fits the form now gets an answer, either done or not found.

Decoding has to handle negative codes, because name characters count as signed bytes and the sum can wrap. Plain division would split code -5 with skip 1, which is 999999999995, into skip 0 and an out-of-range remainder. Taking the nearest multiple of the step gives skip 1 and code -5. For values at or below zero the skip is 0, so a plain negative code decodes as it does now.

The two answer values need some care. Today a code equal to kDoneCode or kNotFoundCode counts as nothing pending, because the variable then holds the bridge's own answer. I compare the whole rounded value with them before splitting it. The plain numbers 9991999 and 9992999 therefore stay answers, while 1000009991999 is a real request and gets a reply instead of waiting forever.

The cache needs the most thought. A VarCodeCache pair holds only a code and a descriptor, and the struct belongs to a header that I leave alone. Keeping later matches out of the cache would be simple, but a gauge that polls one of them would then compute the code of every named descriptor up to that match again on each request, which is what the cache is there to avoid. Storing a later match under its bare code without further rules would be wrong, because a plain request could then return it.

The order of the pairs can carry the missing information. I let one code own several pairs and keep them in search order, so the pair after skip others of that code is the answer. To make that hold, the walk also caches the matches it passes on the way, starting after those already cached. If the cache fills up in the middle, nothing more is stored, so the cached pairs are still the first matches without a gap, and a request beyond them falls back to the walk. Each of these pairs takes one of the 256 places, which seems acceptable for rare clashes. A plain request still adds at most one pair.

Take 42187 and 1000000042187 as inputs, with both variables in the collected tables. Under the present lines the first value reaches the earlier variable, and the second is out of the int32 range, so PendingCode gives 0 and the variable keeps 1000000042187. Under the new lines 42187 decodes to skip 0 and reaches the same earlier variable. The value 1000000042187 decodes to code 42187 and skip 1, so the walk passes the earlier match, returns the later one, and the code variable becomes kDoneCode. If only those two names share the code, 2000000042187 is answered with kNotFoundCode, so a program can count the matches by trying rising values of n.

Out-of-form values should stay without effect. 3000000000 has 0 as its nearest multiple and a remainder above INT32_MAX, so it is ignored as before. 1e12 on its own decodes to code 0, which means nothing is pending, and a skip of 1000 or more is refused. NaN already becomes 0 in RoundedInteger, according to its comment. The read and write halves of ServeVarByCode use the same decoding and the same search, so both accept the same values.

A test should build on the clash the program already has. It should read 42187 and 1000000042187 and check that they return the two different variables, then write through the second form and check that the first variable keeps its value. It should ask for the later match both before and after the plain code, because the order in which the cache fills is where a mistake would hide, and check that repeated requests add no further pairs. One skip past the last match should give not found, and 3000000000 should stay untouched in the code variable.

@@ -1,6 +1,10 @@
 // The variable-by-code bridge: a program inside the host reads or writes any
 // described block variable through four named variables, naming the
 // variable by the code of its descriptor name.
+// Several names can share a code. The plain code means the first of them in
+// collection and table order; code + n * 1e12 means the one after n others,
+// n up to 999. Where there is no such variable the answer is "not found", so a
+// program can count the variables of a code by trying n = 1, 2 and so on.
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -14,6 +18,19 @@
 
 constexpr double kDoneCode = 9991999.0;
 constexpr double kNotFoundCode = 9992999.0;
+
+// A request value is code + skip * kSkipStep. The step is far wider than the
+// range of the codes, so the two parts can always be told apart, and the
+// largest request is still an exact integer in a double.
+constexpr int64_t kSkipStep = 1000000000000;
+constexpr int64_t kMaxSkip = 999;
+
+// What a code variable asks for: the variable whose name has this code, after
+// `skip` others that share it.
+struct CodeRequest {
+  int32_t code = 0;  // 0: nothing is pending
+  int32_t skip = 0;
+};
 
 enum class CodeType { kOther, kU8, kI8, kU16, kI16, kI32, kU32, kF32, kF64 };
 
@@ -101,30 +118,55 @@
   return -1;
 }
 
-// The descriptor of a code: from the cache, else the first in collection and
-// table order, cached while there is room.
-const IcpDescriptor* FindByCode(VarCodeCache& cache, const InterfaceSystemData* exchange, int32_t code) {
-  for (uint16_t i = 0; i < cache.count; ++i)
-    if (cache.pairs[i].code == code) return cache.pairs[i].descriptor;
+// The descriptor of a request among the cached ones. The pairs of one code
+// are its first matches in search order, so the pair after `skip` others of
+// the code is the one asked for. When it is not there, the result is null and
+// `known` is the number of pairs the code has.
+const IcpDescriptor* FindCached(const VarCodeCache& cache, const CodeRequest& request, int32_t& known) {
+  known = 0;
+  for (uint16_t i = 0; i < cache.count; ++i) {
+    if (cache.pairs[i].code != request.code) continue;
+    if (known == request.skip) return cache.pairs[i].descriptor;
+    ++known;
+  }
+  return nullptr;
+}
+
+// The descriptor of a request: from the cache, else searched in collection and
+// table order. The matches passed on the way are cached as well, which keeps
+// the pairs of a code in search order and without a gap; once the cache is
+// full, later matches are searched each time.
+const IcpDescriptor* FindByCode(VarCodeCache& cache, const InterfaceSystemData* exchange, const CodeRequest& request) {
+  int32_t known = 0;
+  if (const IcpDescriptor* cached = FindCached(cache, request, known)) return cached;
   if (!exchange) return nullptr;
+  int32_t seen = 0;  // matches passed so far
   for (int32_t r = 0; r < exchange->recordCount && r < InterfaceSystemData::kMaxRecords; ++r) {
     const IcpTableHeader* record = exchange->records[r];
     const IcpDescriptor* table = record ? record->Table() : nullptr;
     if (!table) continue;
     for (int32_t k = 0; k < record->count; ++k) {
-      if (!table[k].name || FSXConnector::VarNameCode(table[k].name) != code) continue;
-      if (cache.count < VarCodeCache::kCapacity) cache.pairs[cache.count++] = {code, &table[k]};
-      return &table[k];
+      if (!table[k].name || FSXConnector::VarNameCode(table[k].name) != request.code) continue;
+      if (seen >= known && cache.count < VarCodeCache::kCapacity)
+        cache.pairs[cache.count++] = {request.code, &table[k]};
+      if (seen == request.skip) return &table[k];
+      ++seen;
     }
   }
   return nullptr;
 }
 
-// The pending code of a code variable; 0 when nothing is pending.
-int32_t PendingCode(double value) {
-  const int64_t c = RoundedInteger(value);
-  const auto code = static_cast<int32_t>(c >= INT32_MIN && c <= INT32_MAX ? c : 0);
-  return code == static_cast<int32_t>(kDoneCode) || code == static_cast<int32_t>(kNotFoundCode) ? 0 : code;
+// The pending request of a code variable; its code is 0 when nothing is
+// pending: the variable holds 0, one of the answers, or a value that is not a
+// code with a permitted skip.
+CodeRequest PendingRequest(double value) {
+  const int64_t v = RoundedInteger(value);
+  if (v == static_cast<int64_t>(kDoneCode) || v == static_cast<int64_t>(kNotFoundCode)) return {};
+  // The nearest multiple of the step, not the one below: a code can be negative.
+  const int64_t skip = v > 0 ? (v + kSkipStep / 2) / kSkipStep : 0;
+  const int64_t code = v - skip * kSkipStep;
+  if (skip > kMaxSkip || code < INT32_MIN || code > INT32_MAX) return {};
+  return {static_cast<int32_t>(code), static_cast<int32_t>(skip)};
 }
 
 }  // namespace
@@ -144,8 +186,8 @@
   static const int32_t kWriteValue = ModelVarIndex("KVZ_VAR_WRITE_VALUE");
   if (kReadCode < 0 || kReadValue < 0 || kWriteCode < 0 || kWriteValue < 0) return;
 
-  if (const int32_t c = PendingCode(GetHostNamedVariable(model_var_ids_[kReadCode])); c != 0) {
-    if (const IcpDescriptor* d = FindByCode(var_code_cache_, Interface_, c)) {
+  if (const CodeRequest q = PendingRequest(GetHostNamedVariable(model_var_ids_[kReadCode])); q.code != 0) {
+    if (const IcpDescriptor* d = FindByCode(var_code_cache_, Interface_, q)) {
       SetHostNamedVariable(model_var_ids_[kReadValue], ReadAsDouble(*d));
       SetHostNamedVariable(model_var_ids_[kReadCode], kDoneCode);
     } else {
@@ -153,8 +195,8 @@
     }
   }
 
-  if (const int32_t c = PendingCode(GetHostNamedVariable(model_var_ids_[kWriteCode])); c != 0) {
-    if (const IcpDescriptor* d = FindByCode(var_code_cache_, Interface_, c)) {
+  if (const CodeRequest q = PendingRequest(GetHostNamedVariable(model_var_ids_[kWriteCode])); q.code != 0) {
+    if (const IcpDescriptor* d = FindByCode(var_code_cache_, Interface_, q)) {
       WriteFromDouble(*d, GetHostNamedVariable(model_var_ids_[kWriteValue]));
       SetHostNamedVariable(model_var_ids_[kWriteCode], kDoneCode);
     } else {
